In our dialogs, help opens from the Help button (command 99), but F1 and the caption's question mark get only the system's default treatment, even when the dialog has its own topic. Keyboard users expect F1 to explain the dialog they are in. When a dialog's procedure leaves such a request to UtilDefDialogProc, show that dialog's help. If no help is shown, the request should go on to the parent or owner as it does today. An error while opening help should be reported exactly as it is for the Help button, whose behaviour must not change.

Help has one entry point in this code. UtilOuterDialogProc reacts to WM_COMMAND with HIWORD(wParam) equal to 0, a nonzero lParam and LOWORD(wParam) equal to 99. It then calls UtilDialogHelp, which asks the dialog for its topic and shows it. F1 does not arrive that way. Windows turns the key into WM_HELP, sends it to the window with the focus, and the default handling passes it up to the dialog. The question mark in a caption produces the same message.

UtilDefDialogProc has no case for WM_HELP, so the message falls through to DefDlgProcA. The system's default passes it on to the parent of a child window or to the owner of a top-level one. The dialog is never asked for its topic, although it can answer that question for the Help button. The need is therefore just a second route to the existing UtilDialogHelp call.

I can answer WM_HELP either in the outer procedure or in the default one. The outer procedure runs before the inner one, so answering there would take the message away from any inner procedure that handles WM_HELP itself. Many dialogs end their inner procedure in UtilDefDialogProc, and a WM_HELP that reaches it is by definition one the inner procedure did not want. UtilDefDialogProc already translates system requests, such as Close becoming IDCANCEL, so this translation belongs beside that one. Re-sending the request as command 99 is less attractive: the branch needs a nonzero lParam and would move the focus to that window, which F1 should not do.

Errors need care. The command 99 branch wraps UtilDialogHelp in two handlers: one reports a CTesException, the other raises "Help could not be shown." for anything else. If UtilDefDialogProc called UtilDialogHelp bare, an error would leave the inner procedure and probably be reported by the outer procedure's general handler, with a different text for foreign exceptions. I move the two handlers into a small helper, ShowDialogHelp, and let both routes use it, so they cannot drift apart.

The helper has to say whether the request is finished. UtilDialogHelp returns FALSE when the dialog has no topic or when help could not be shown, and the helper passes that on as false. After a reported error it returns true, because the user has already had a message and the owner should not open some other help on top of it. The command 99 branch ignores the result and still returns 0, so the button behaves as before.

Take a dialog that answers with topic 120. Today WM_HELP reaches DefDlgProcA and travels to the owner, and topic 120 stays closed. With the new lines, UtilDefDialogProc shows topic 120 and returns TRUE, and DefDlgProcA is not called. For a dialog that answers 0, UtilDialogHelp returns FALSE, and the same DefDlgProcA call runs as today, with t_inDefault set around it.

That fall-through has a visible consequence. If a dialog without a topic is owned by another dialog that has one, the default passes WM_HELP to the owner, which can now show its own topic. I think that is useful, since the help of the dialog beneath is the closest there is. A page inside a tab control works the same way: if the page shows no help, its parent dialog gets the request. I do not read the HELPINFO behind lParam, because the topic belongs to the whole dialog and not to the control under the pointer.

A test can replace the help function through UtilSetHelpHook and send WM_HELP to a dialog that answers with a topic; the hook should be called once. The same message to an owned dialog that answers 0 should arrive at the owner. A hook that throws should lead to one report for WM_HELP and one for command 99, with the same text, and the owner should not receive WM_HELP. An inner procedure that handles WM_HELP itself should keep the message, with the hook not called.

@@ -1,5 +1,6 @@
 // Dialogs by template name and the outer half of the dialog procedure pair: the
-// part every dialog shares, so that no error escapes a dialog procedure.
+// part every dialog shares, so that no error escapes a dialog procedure. The default of
+// the inner half is here too; with it F1 shows the dialog's help as its Help button does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -62,6 +63,20 @@
         err = UtilGetError();
     }
     ReportEscapedError(dialog, owner, err);
+}
+
+// Shows the dialog's help, for its Help button and for F1 alike. False when no help was
+// shown, so that the request may go on to another window. An error on the way is reported
+// here and ends the request: the user has had an answer, if not the one asked for.
+bool ShowDialogHelp(HWND dialog, HWND owner) {
+    try {
+        return UtilDialogHelp(dialog) != FALSE;
+    } catch (CTesException* err) {
+        ReportEscapedError(dialog, owner, err);
+    } catch (...) {
+        ReportForeignError(dialog, owner, "Help could not be shown.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,13 +148,7 @@
     if (msg == WM_COMMAND && HIWORD(wParam) == 0 && lParam) {
         SetFocus((HWND)lParam);
         if (LOWORD(wParam) == 99) {
-            try {
-                UtilDialogHelp(dialog);
-            } catch (CTesException* err) {
-                ReportEscapedError(dialog, owner, err);
-            } catch (...) {
-                ReportForeignError(dialog, owner, "Help could not be shown.");
-            }
+            ShowDialogHelp(dialog, owner);
             return 0;
         }
     }
@@ -172,6 +181,13 @@
         HWND owner = GetWindow(dialog, GW_OWNER);
         return owner ? SendMessageA(owner, msg, wParam, lParam) : 0;
     }
+    // F1 or the caption's question mark, left alone by the inner procedure. When the dialog
+    // shows no help the system's default passes the request to the parent or the owner, which
+    // may have a topic of its own.
+    if (msg == WM_HELP) {
+        HWND owner = GetWindow(dialog, GW_OWNER);
+        if (ShowDialogHelp(dialog, owner)) return TRUE;
+    }
     t_inDefault = true;
     LRESULT r = DefDlgProcA(dialog, msg, wParam, lParam);
     t_inDefault = false;
